In the refused-lines table of the station argument tests, most rows about a bad station option repeat the same valid ending: one port, the separator and a tidewrite command. The two or three words that a row is really about are buried in that repetition, and a slip in one copy could change what the row tests. Those rows should state just the options at fault, while parse_args still receives the same words and the same message parts are matched. The shared ending should itself be checked as an acceptable command line, so that a refusal can be blamed on the options.

The refused-lines table pairs a full command line with a part of the message that parse_args must return. Fifteen of its rows put one or two option words at the front and then finish with the same four words: "/dev/a", "--", "-e" and "chip". That ending is not what these rows are about. It is there so that the line is otherwise complete and parse_args has nothing else to object to.

The cost is mostly in reading. In http_no_port the interesting word is "0.0.0.0:", but it sits among five others, and three of the rows need a second source line just to hold the ending. There is also a small risk to correctness. If somebody adds a row and forgets the separator, the line has a second fault, and the row may no longer test what its name says. The substring match catches many such slips, but it is better if the ending cannot be mistyped row by row.

I want a small function, with_run, that takes the option words and returns them followed by the shared ending. It takes its Words by value, appends to that copy and returns it, so a row can pass a braced list directly. The jobs_zero row then reads with_run({"--jobs", "0"}) with the expected part "--jobs". Under the present lines this row holds the six words "--jobs", "0", "/dev/a", "--", "-e", "chip". Under the new lines the function appends the last four to the first two, so parse_args gets the same six words in the same order. The one-word case works the same way: empty_db passes "--db=" and gets a five-word line, as it has today.

One alternative is to append the ending inside the SayWhy test body for every row. That does not work, because other rows depend on an incomplete line: value_missing ends at "--report" so that the value is absent, and count_zero has no port because it uses watch mode. A flag in Refused that says whether to append would solve this, but it would give the struct another field and split the construction of a line between the table and the test body. With a function called in the row, the words member still holds the complete line, and neither the struct nor the test body has to change.

Not every row that could use the function should. The watch_with_ports row has the same ending, but its expected message part contains "(/dev/a)". If the port came from with_run, the reader would see a path in the expectation that appears nowhere in the row. I leave that line written out and say why in the comment above the table. The summary_runs_nothing row is different: its point is that a run is combined with --summary, and with_run({"--summary", "l.db"}) says exactly that.

Moving the ending into one place also makes one assumption more important, namely that the ending alone is a valid command line. If parse_args ever came to refuse "-e chip" or a single port, the fifteen rows would no longer isolate their options. Some could even keep passing if the new message happened to contain the expected part. I therefore want a short test beside the function that calls parse_args on with_run({}) and expects an empty string, which station/args.h defines as success. The empty braces give an empty Words, so that line is just the four shared words.

That test is the only new check. The row names, the expected message parts and the order of the rows stay as they are, so the generated test names do not change either. The function lives next to Refused in the test source, and nothing in the station headers is affected.

When converting the rows, the thing to verify is that each one really has the options first and the ending last, since with_run can only append. The fifteen rows all have that shape. For example, since_without_summary is "--since", "2024-05-17" and then the ending, and http_open_bracket is "--http", "[::1" and then the ending. A future row that needs an option after the port, or something unusual after the separator, should spell out its whole line as the remaining rows do.

@@ -68,6 +68,19 @@
                  {"-f", "--jobs", "-v", "lira", "--", "-r"}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The given station options followed by a valid run: one port, the separator and a tidewrite
+// command. A line built this way can only be refused because of its options.
+Words with_run(Words words) {
+  words.insert(words.end(), {"/dev/a", "--", "-e", "chip"});
+  return words;
+}
+
+// The refused rows rely on this: with no options in front, the run itself is accepted.
+TEST(StationArgs, RunWithoutOptionsIsAccepted) {
+  Args a;
+  EXPECT_EQ(parse_args(with_run({}), a), "");
+}
+
 // A refused line and a piece of the message it must produce; only a substring is matched, so the
 // rest of the text can change.
 struct Refused {
@@ -88,7 +101,9 @@
 // Refusals include no port or no separator, bad numbers (jobs 0, words, trailing characters, a
 // negative retry), a missing value or empty path, unknown options, the tidewrite words -p, -G and
 // the -n ... -o dump, watch mode with ports, options that need a partner such as --count with
-// --watch or --since with --summary, and malformed --http values.
+// --watch or --since with --summary, and malformed --http values. Rows whose fault lies in the
+// options before a valid run use with_run; watch_with_ports spells its line out because the
+// message must name the port.
 INSTANTIATE_TEST_SUITE_P(
     Station, RefusedLines,
     testing::Values(Refused{"nothing", {}, "no port"},
@@ -96,13 +111,13 @@
                     Refused{"no_separator", {"/dev/a", "-f", "a"}, "unknown option -f"},
                     Refused{"separator_missing_after_ports", {"/dev/a", "/dev/b"}, "no \"--\""},
                     Refused{"nothing_after_separator", {"/dev/a", "--"}, "no tidewrite arguments"},
-                    Refused{"jobs_zero", {"--jobs", "0", "/dev/a", "--", "-e", "chip"}, "--jobs"},
-                    Refused{"jobs_word", {"--jobs", "many", "/dev/a", "--", "-e", "chip"}, "--jobs"},
-                    Refused{"jobs_trailing", {"--jobs", "4x", "/dev/a", "--", "-e", "chip"}, "--jobs"},
-                    Refused{"retry_negative", {"--retry", "-1", "/dev/a", "--", "-e", "chip"}, "--retry"},
+                    Refused{"jobs_zero", with_run({"--jobs", "0"}), "--jobs"},
+                    Refused{"jobs_word", with_run({"--jobs", "many"}), "--jobs"},
+                    Refused{"jobs_trailing", with_run({"--jobs", "4x"}), "--jobs"},
+                    Refused{"retry_negative", with_run({"--retry", "-1"}), "--retry"},
                     Refused{"value_missing", {"/dev/a", "--report"}, "missing value for --report"},
-                    Refused{"empty_path", {"--log-dir=", "/dev/a", "--", "-e", "chip"}, "--log-dir wants a path"},
-                    Refused{"unknown", {"--speed", "3", "/dev/a", "--", "-e", "chip"}, "unknown option --speed"},
+                    Refused{"empty_path", with_run({"--log-dir="}), "--log-dir wants a path"},
+                    Refused{"unknown", with_run({"--speed", "3"}), "unknown option --speed"},
                     // A -p among the common words would win over each run's own.
                     Refused{"port_in_common", {"/dev/a", "--", "-f", "x", "-p", "/dev/b"}, "-p"},
                     Refused{"port_glued", {"/dev/a", "--", "-p/dev/b", "-f", "x"}, "-p/dev/b"},
@@ -112,21 +127,18 @@
                     Refused{"watch_with_ports", {"--watch", "/w", "/dev/a", "--", "-e", "chip"},
                             "not from the command line (/dev/a)"},
                     Refused{"watch_without_args", {"--watch", "--"}, "no tidewrite arguments"},
-                    Refused{"count_without_watch", {"--count", "3", "/dev/a", "--", "-e", "chip"},
-                            "--count goes with --watch"},
+                    Refused{"count_without_watch", with_run({"--count", "3"}), "--count goes with --watch"},
                     Refused{"count_zero", {"--watch", "--count", "0", "--", "-e", "chip"}, "--count"},
-                    Refused{"since_without_summary", {"--since", "2024-05-17", "/dev/a", "--", "-e", "chip"},
-                            "go with --summary"},
+                    Refused{"since_without_summary", with_run({"--since", "2024-05-17"}), "go with --summary"},
                     Refused{"since_not_a_time", {"--summary", "l.db", "--since", "yesterday"}, "--since wants"},
                     Refused{"since_half_a_time", {"--summary", "l.db", "--since", "2024-05-17T8"}, "--since wants"},
-                    Refused{"summary_runs_nothing", {"--summary", "l.db", "/dev/a", "--", "-e", "chip"},
-                            "--summary runs nothing"},
-                    Refused{"empty_db", {"--db=", "/dev/a", "--", "-e", "chip"}, "--db wants a path"},
-                    Refused{"http_word", {"--http", "web", "/dev/a", "--", "-e", "chip"}, "--http wants"},
-                    Refused{"http_port_too_big", {"--http", "65536", "/dev/a", "--", "-e", "chip"}, "--http wants"},
-                    Refused{"http_no_port", {"--http", "0.0.0.0:", "/dev/a", "--", "-e", "chip"}, "--http wants"},
-                    Refused{"http_no_address", {"--http", ":80", "/dev/a", "--", "-e", "chip"}, "--http wants"},
-                    Refused{"http_open_bracket", {"--http", "[::1", "/dev/a", "--", "-e", "chip"}, "--http wants"},
+                    Refused{"summary_runs_nothing", with_run({"--summary", "l.db"}), "--summary runs nothing"},
+                    Refused{"empty_db", with_run({"--db="}), "--db wants a path"},
+                    Refused{"http_word", with_run({"--http", "web"}), "--http wants"},
+                    Refused{"http_port_too_big", with_run({"--http", "65536"}), "--http wants"},
+                    Refused{"http_no_port", with_run({"--http", "0.0.0.0:"}), "--http wants"},
+                    Refused{"http_no_address", with_run({"--http", ":80"}), "--http wants"},
+                    Refused{"http_open_bracket", with_run({"--http", "[::1"}), "--http wants"},
                     Refused{"http_with_summary", {"--summary", "l.db", "--http", "80"}, "--http goes with a run"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
